Gouraud shading takes the same face colour apart again for each of a face's four corners, and the knowledge of how a colour divides into red, green and blue is written out twice, once for ordinary colours under ordinary light and once for everything else. The two copies have to agree exactly, and nothing in the code ties them together. Please rework the colour scaling so that a face's colour is split once per face, with one description of the colour layout behind both shaders and Scaled_Color. Lit colours and raised faults must stay as they are.

Scaled_Color works in two ways today. When Within_Bytes accepts the pair, meaning the intensity lies from 0 to 1 and no bit above red is set, Scale_Bytes extracts the three components with shifts and masks, truncates each product and reassembles the result. Otherwise Scaled_Color does its own extraction into R, rest, G and B, sends each component through Scaled_Component, and reassembles the result with its own Mul and Add calls.

The layout of a colour is therefore spelled out in both places, and the weights 256 and 65536 are too. Within_Bytes adds a third piece of the same knowledge with its 0xFF000000 mask. The copies agree now, but only because they were written carefully. If someone touches one extraction and misses the other, colours would jump where the intensity crosses 1 or where a colour has a bit above red.

The shaders add repetition of a different kind. Shade_Gouraud calls Scaled_Color(face.Color, ...) inside its corner loop, so the same face.Color is range-tested and split four times per face, although only the intensity differs between corners. Shade_Flat needs a single scaled colour per face, so it already does this once. A compiler may hoist some of this work, so I make no claim about speed. What I want is for the code to say that the split belongs to the face and the scaling belongs to the corner.

I introduce a small struct, Color_Parts, holding red, green and blue plus a flag that says whether red is a byte too. Parts_Of fills it from a colour, Joined puts three components back together, and Scaled_Parts applies an intensity to an already split colour. Scaled_Color then becomes Scaled_Parts(Parts_Of(c), I). It keeps its signature, which matters because mesh_view/corner_light.h and several tests call it directly.

The split has to serve the general case, not just 0x00RRGGBB. Red is therefore c >> 16 without a mask, which keeps any higher bits and the sign, exactly as R does now. Green becomes (c >> 8) & 0xFF, which equals the present rest >> 8 because rest is c & 0xFFFF. Blue is c & 0xFF either way. The flag is true when red lies in 0..0xFF, and that is the same condition as (c & 0xFF000000) == 0.

I keep the short route for ordinary colours and do not send everything through Scaled_Component. The present comment justifies that route by its cost per lit corner, and dropping it would add bounds and a floor check to the commonest case for no gain in correctness. The duplication worth removing is in extraction and reassembly. The difference between truncating and clamping before flooring is a real one, so it stays as two branches inside Scaled_Parts.

One detail could easily change results. Scale_Bytes receives I as a double, so the products are formed in double. If the new function took a float, an int component times a float would be formed in float, and a product just below an integer could round up before truncation. Scaled_Parts therefore takes a double. Widening a float to double is exact, so the comparisons with 0 and 1 decide as they do now.

For an ordinary input, take colour 0x336699 at intensity 0.5. The components are 51, 102 and 153, their halves truncate to 25, 51 and 76, and the result is 0x19334C. The present lines reach that through Scale_Bytes, and the new ones reach it through the first branch of Scaled_Parts. In a Gouraud face with that colour, the present code extracts 51, 102 and 153 once for each corner, whereas the new code extracts them once and reuses them for all four.

For the other branch, take the colour -1 at 0.5. Red is -1 and both green and blue are 255, so the flag is false. The scaled red is -0.5, which floors to -1, while the other two floor to 127, giving 0xFFFF7F7F. The present general route computes the same value. An intensity above 1 goes this way too: 0x804020 at 2 gives 0xFF8040, because the doubled red of 256 is held at 255.

Faults need the same care. A NaN intensity fails both range comparisons, so it still reaches Scaled_Component and raises there. The checked Mul and Add calls remain in Joined, so an out-of-range sum still raises instead of wrapping. Parts_Of uses only shifts, masks and comparisons, so running it before the intensity is computed cannot bring in a new fault or replace the one Intensity_Of raises for an oversized normal.

The natural place for the split is the shared loop, since Color_Listed_Faces already looks up each listed face. It can pass Parts_Of(face.Color) to the callback along with the face, so neither shader can forget to split or do it twice. I considered having the callback return four intensities and letting the loop do the scaling, but Shade_Flat would then scale the same colour four times, which moves the repetition instead of removing it. The callback still returns four corner colours, so the writes to both eyes' records need no attention.

The tests should pin the boundary between the two branches: a colour at intensity exactly 1, one slightly above it, 0x00FFFFFF against 0x01000000, and a negative colour, each compared with an independently worked value. A Gouraud case with four different normals on one face should also check that each corner matches Scaled_Color for that normal's Intensity, since that shows the shared split is not altered between corners. The existing shading tests already cover scaled colours and the Overflow faults of both shaders, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Directional lighting fixed to the viewer, with an ambient share of 0.4/1.4: the face colour
 // is scaled once per face (flat) or once per corner from the model file's corner normals
-// (Gouraud; the device blends the corner colours across the face).
+// (Gouraud; the device blends the corner colours across the face). Either way the face colour
+// is split into red, green and blue once per face.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -17,18 +18,41 @@
     return Floor_I32(std::min(std::max(scaled, -32768.0), 255.0));
 }
 
-// The usual case, a colour 0x00RRGGBB under an intensity from 0 to 1: every scaled component
-// lies in 0..255, so its floor is its truncation and no bound applies. Same results, a third of
-// the work, and this runs once per lit corner.
-bool Within_Bytes(std::int32_t c, float I) {
-    return I >= 0 && I <= 1 && (c & 0xFF000000) == 0;
+// A colour split into its components: red * 65536 + green * 256 + blue is the colour again,
+// exactly.
+struct Color_Parts {
+    std::int32_t red;          // with any bits above red, and the sign
+    std::int32_t green, blue;  // always 0..255
+    bool bytes;                // the colour is 0x00RRGGBB: red lies in 0..255 too
+};
+
+// An arithmetic shift is a floor division by a power of two, and the mask keeps the remainder,
+// so the split is exact for negative colours as well. It raises nothing.
+Color_Parts Parts_Of(std::int32_t c) {
+    const std::int32_t red = c >> 16;
+    return {red, (c >> 8) & 0xFF, c & 0xFF, red >= 0 && red <= 0xFF};
 }
 
-std::int32_t Scale_Bytes(std::int32_t c, double I) {
-    const auto red = static_cast<std::int32_t>(((c >> 16) & 0xFF) * I);
-    const auto green = static_cast<std::int32_t>(((c >> 8) & 0xFF) * I);
-    const auto blue = static_cast<std::int32_t>((c & 0xFF) * I);
+std::int32_t Joined(std::int32_t red, std::int32_t green, std::int32_t blue) {
     return Add(Add(Mul(green, 256), Mul(red, 65536)), blue);
+}
+
+// The colour with each component times I. I is a double so that the products are not rounded
+// to float32 before they are floored.
+std::int32_t Scaled_Parts(const Color_Parts& p, double I) {
+    // The usual case, a colour 0x00RRGGBB under an intensity from 0 to 1: every scaled component
+    // lies in 0..255, so its floor is its truncation and no bound applies. Same results, a third
+    // of the work, and this runs once per lit corner.
+    if (p.bytes && I >= 0 && I <= 1) {
+        const auto red = static_cast<std::int32_t>(p.red * I);
+        const auto green = static_cast<std::int32_t>(p.green * I);
+        const auto blue = static_cast<std::int32_t>(p.blue * I);
+        return Joined(red, green, blue);
+    }
+    const std::int32_t green = Scaled_Component(p.green, I);
+    const std::int32_t red = Scaled_Component(p.red, I);
+    const std::int32_t blue = Scaled_Component(p.blue, I);
+    return Joined(red, green, blue);
 }
 
 // Light_Dir widened to double once per pass.
@@ -48,13 +72,14 @@
 
 using Corner_Colors = std::array<std::int32_t, Corner_Count>;
 
-// The one loop over the listed faces: face_colors(face) gives the four corner colours, and each
-// goes to both eyes' records.
+// The one loop over the listed faces: face_colors(face, parts), with the face colour already
+// split into parts, gives the four corner colours, and each goes to both eyes' records.
 template <class Face_Colors>
 void Color_Listed_Faces(Scene& scene, Face_Colors face_colors) {
     for (int i = 1; i <= scene.Visible_Count; ++i) {
         const std::int16_t f = scene.Draw_List[i];
-        const Corner_Colors colors = face_colors(scene.Faces[f]);
+        const Face_Record& face = scene.Faces[f];
+        const Corner_Colors colors = face_colors(face, Parts_Of(face.Color));
         Face_Corners& eye0 = scene.Lit_Vertices[0][f];
         Face_Corners& eye1 = scene.Lit_Vertices[1][f];
         for (int j = 0; j < Corner_Count; ++j) {
@@ -79,23 +104,14 @@
 }
 
 std::int32_t Scaled_Color(std::int32_t c, float I) {
-    if (Within_Bytes(c, I)) return Scale_Bytes(c, I);
-    // floor(c / 65536) with its remainder, then floor(rest / 256) with its remainder, exactly:
-    // an arithmetic shift is a floor division by a power of two, and the mask keeps the rest.
-    const std::int32_t R = c >> 16;  // with any bits above red, and the sign
-    const std::int32_t rest = c & 0xFFFF;
-    const std::int32_t G = rest >> 8;
-    const std::int32_t B = rest & 0xFF;
-    const std::int32_t green = Mul(Scaled_Component(G, I), 256);
-    const std::int32_t red = Mul(Scaled_Component(R, I), 65536);
-    return Add(Add(green, red), Scaled_Component(B, I));
+    return Scaled_Parts(Parts_Of(c), I);
 }
 
 // One colour per face, from its face normal.
 void Shade_Flat(Scene& scene) {
     const Light light = Light_Of(scene);
-    Color_Listed_Faces(scene, [&light](const Face_Record& face) {
-        const std::int32_t color = Scaled_Color(face.Color, Intensity_Of(light, face.Normal));
+    Color_Listed_Faces(scene, [&light](const Face_Record& face, const Color_Parts& parts) {
+        const std::int32_t color = Scaled_Parts(parts, Intensity_Of(light, face.Normal));
         return Corner_Colors{color, color, color, color};
     });
 }
@@ -103,10 +119,10 @@
 // One colour per corner, from the model file's corner normals.
 void Shade_Gouraud(Scene& scene) {
     const Light light = Light_Of(scene);
-    Color_Listed_Faces(scene, [&light](const Face_Record& face) {
+    Color_Listed_Faces(scene, [&light](const Face_Record& face, const Color_Parts& parts) {
         Corner_Colors colors;
         for (int j = 0; j < Corner_Count; ++j)
-            colors[j] = Scaled_Color(face.Color, Intensity_Of(light, face.Vertex_Normal[j]));
+            colors[j] = Scaled_Parts(parts, Intensity_Of(light, face.Vertex_Normal[j]));
         return colors;
     });
 }
